When the Oracle width test of check-db fails, it says too little about the cause. If the schema script no longer contains one of the column definitions the test alters, the test dies on a string exception that does not name that definition. If the listing differs, a long text of several lines is reported as simply not found. Each failure should name the definition or line concerned, with the checks as strict as today.

The Oracle test prepares its schema by replacing a few column definitions in the text of the script, and it passes the result of ddl.find(from) directly to ddl.replace. If a definition is no longer in the script, find gives std::string::npos and replace throws std::out_of_range. The failure then comes from the string class and does not tell which pair of from and to was being handled. Somebody who reformats the schema would have to try the definitions one after another to learn which one the test depends on.

The check of the listing has a similar weakness. It looks for one long string that starts at the character set line and runs through the findings for several columns, and on failure it prints only the search expression and the whole output. One differing character makes the entire string not found, so the reader has to compare several long lines by eye. Searching for each line separately would locate the difference, but it would also accept lines in another order or with something between them. I therefore keep the search for the whole string as the only condition for passing, and work out the differing line only once that search has failed.

A small function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints the message such a result carries. After a failed search, it extends a prefix of the expected text one whole line at a time for as long as the output contains that prefix. The line after the longest such prefix is the one to name, and the output follows it, so nothing printed today is lost. For the replacement, I store the position and use ASSERT_NE with the definition in its message. It has to be an ASSERT, because continuing with npos would still throw. It also returns before FAKEOCI_DDL is set, so this failure leaves that variable untouched.

Suppose the script held ApkSts NUMBER(6) instead of ApkSts NUMBER(5). Today replace receives npos and throws; afterwards the failure says that there is no "ApkSts NUMBER(5)" in db/schema/oracle.sql. Suppose instead that check-db printed NUMBER(11) for Kvl501Apk.ApkSts, with the lines before it correct. Today the whole text counts as not found; afterwards the message quotes the expected line that begins with Kvl501Apk.ApkSts: NUMBER(10).

Two edge cases matter in the prefix loop. An expected text whose last line has no newline must end the loop, and the rest of the text is then the line to quote. A text that ends in a newline cannot run past its end, because a prefix equal to the whole text would already have passed the first search. The passing condition is the same substring search as before, so a correct listing still passes and a wrong one still fails. The existing test exercises the passing path, and I see no need for a separate test of the message wording.

@@ -87,6 +87,23 @@
 
 JF_ON_EVERY_BACKEND(CheckDb);
 
+// Whether out holds text in one piece. The failure names the first line of text that does not
+// follow the lines before it in out, and shows out.
+::testing::AssertionResult Prints(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t begin = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos && out.find(text.substr(0, end + 1)) != std::string::npos) {
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  const std::string line =
+      text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  return ::testing::AssertionFailure()
+         << "the output differs from the expected text at its line\n" << line
+         << "\nThe output:\n" << out;
+}
+
 // On Oracle a text's width must count characters where a character may take several bytes, and
 // a column the program carries in 16 bits must not hold more.
 class CheckDbOracle : public test::OrderSiteTest {
@@ -101,7 +118,9 @@
         {"ApkKun VARCHAR2(7 CHAR)", "ApkKun VARCHAR2(5 CHAR)"},
         {"ApkSts NUMBER(5)", "ApkSts NUMBER(10)"},
         {"AppDwn VARCHAR2(8 CHAR)", "AppDwn CHAR(8 CHAR)"}}) {
-    ddl.replace(ddl.find(from), from.size(), to);
+    const std::size_t at = ddl.find(from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in db/schema/oracle.sql";
+    ddl.replace(at, from.size(), to);
   }
   test::WriteBytes(root() / "bytes.sql", ddl);
   ::setenv("FAKEOCI_DDL", (root() / "bytes.sql").string().c_str(), 1);
@@ -114,16 +133,15 @@
         "Kvl501Apk.ApkBz1: VARCHAR2(30 BYTE) counts bytes, and in this character set a character "
         "may take more than one: it may not hold the program's 30 characters; ALTER TABLE "
         "Kvl501Apk MODIFY (ApkBz1 VARCHAR2(30 CHAR))\n";
-    EXPECT_NE(out.find("character set " + charset + "\n" + (charset == "AL32UTF8" ? bytes : "") +
+    EXPECT_TRUE(Prints(out,
+                       "character set " + charset + "\n" + (charset == "AL32UTF8" ? bytes : "") +
                        "Kvl501Apk.ApkSts: NUMBER(10), but the program carries it in 16 bits: a "
                        "value beyond -32768..32767 fails its read (-1455)\nKvl501Apk.ApkKun: "
                        "VARCHAR2(5 CHAR) is narrower than the program's 7 characters; ALTER TABLE "
                        "Kvl501Apk MODIFY (ApkKun VARCHAR2(7 CHAR))\nKvl504App.AppDwn: CHAR(8 "
                        "CHAR) pads its values with blanks, which the program's texts never match; "
                        "ALTER TABLE Kvl504App MODIFY (AppDwn VARCHAR2(8 CHAR)); UPDATE Kvl504App "
-                       "SET AppDwn=RTRIM(AppDwn)\n"),
-              std::string::npos)
-        << out;
+                       "SET AppDwn=RTRIM(AppDwn)\n"));
     EXPECT_EQ(out.find("warning"), std::string::npos) << out;
   }
   // A character set without every Windows-1252 character is worth a warning, not a failure.
